In the skid-sampling case table, each row says twice whether a mark is expected: once as a flag and once as an intensity. Rows that expect no mark still have to carry a 0.0 that nothing checks, so a row can contradict itself and pass unnoticed. The loop then picks its expected values from the flag in several places. Please make each row state its expected outcome once, and make the checks read plainly as either no mark or one mark of a given darkness. All nine cases and everything checked for them should stay.

Each row of the case table ends with two fields, marks and intensity, which together describe one outcome. When marks is false, intensity has no meaning, because the only check that reads it is inside the `if (c.marks)` block. Even so, five of the nine rows have to write `false, 0.0f`, and the row about sideways slip at the start value wraps onto a second line that holds nothing but that unused number.

The larger problem is that the two fields can disagree. If someone changes the "gripping at speed" row to `false, 0.4f`, the test expects numMarks to be 1 and lastSkidmark to be -1, and it never looks at 0.4. The row would claim a darkness that nothing verifies, and it would pass as long as no mark is made. A table of expectations should not accept a value that it silently ignores.

I make intensity a `std::optional<float>` and drop marks. A row then holds either `std::nullopt`, meaning no section is due, or the darkness of the section that is due. The hit field in the same struct already uses `std::optional` this way, with `std::nullopt` for the wheel in the air, so the table keeps to one convention. The "in the air" row becomes `std::nullopt, 10.0f, std::nullopt`: no contact, a speed of 10 m/s, and no mark.

Keeping a plain float and treating 0.0f as "no mark" would be shorter still, but it merges two different results. A section of darkness 0 is still a section: it would raise numMarks and keep the strip open. The optional keeps that distinction, so a future row could expect a section of intensity 0 without being mistaken for a row that expects none. Splitting the table into one for marks and one for no marks would also remove the flag, but it would duplicate the scene, the open strip and the call to sample for both halves.

The checks after sample have the same awkwardness. Two conditional expressions choose between 2 and 1 and between 1 and -1, and further down an `if` asks the same question again. I gather these into a single decision. Without an expected intensity, the loop checks that numMarks is 1 and lastSkidmark is -1, then continues with the next case. Otherwise it checks for 2 and 1 and goes straight on to the section itself, which no longer needs to sit inside a block.

The position of that decision matters. The comparisons of wheelSlipAmountSideways and wheelSlipAmountForward apply to every case with a contact, including those that leave no mark. The early `continue` therefore has to come after them, or four grounded cases would lose their slip checks. This moves the numMarks and lastSkidmark checks below the slip checks. The order has no effect on the result, because these are all EXPECT checks, which do not stop the test, and they only read state that sample has already written.

Two rows show that the expectations are unchanged. For "locked under braking", the present lines take `true, 0.4f` and expect numMarks 2, lastSkidmark 1 and an intensity within 1e-6 of 0.4. The new row holds 0.4f alone, and the code after the `continue` checks the same three values. For "just at 1 m/s is not above it", the present lines take `false, 0.0f` and expect 1 and -1. The new row holds `std::nullopt`, and the early branch expects the same 1 and -1. The 1 is the section laid by the AddSkidMark call before sample, and the -1 shows that the open strip was closed.

The checks on the added section keep their content: lastIndex is 0, and the position is the contact plus two steps of travel, raised by groundOffset. That position comparison is exact, so I leave the expression for ahead as it is, since a different order of operations could round differently. No new test is needed, because the table is itself the test. What has to hold is that all nine rows keep their slips, speeds and expected outcomes.

@@ -44,23 +44,22 @@
         const char* why;
         std::optional<engine::WheelHit> hit;
         float speed;  ///< m/s along +Z
-        bool marks;
-        float intensity;  ///< of the section added
+        std::optional<float> intensity;  ///< of the section added; nullopt when none is due
     };
     // A mark needs a speed above 1 m/s and enough slip in one direction; sideways that means more
     // than 0.25. The intensities fit 0.4 x forward slip + 0.5 x sideways slip, signs dropped and
     // held to 1. Spinning up gives 0.4 + 0.1 = 0.5, and the wild slide's 1.95 becomes 1.
     const Case cases[] = {
-        {"sliding sideways too slowly", contact(0.0f, 0.3f), 0.5f, false, 0.0f},
-        {"just at 1 m/s is not above it", contact(0.0f, 0.3f), 1.0f, false, 0.0f},
-        {"gripping at speed", contact(0.1f, 0.2f), 10.0f, false, 0.0f},
-        {"sideways slip at the start value is not above it", contact(0.0f, 0.25f), 10.0f, false,
-         0.0f},
-        {"in the air", std::nullopt, 10.0f, false, 0.0f},
-        {"spinning up, a little sideways", contact(1.0f, 0.2f), 10.0f, true, 0.5f},
-        {"locked under braking", contact(-1.0f, 0.0f), 10.0f, true, 0.4f},
-        {"sliding to the left", contact(0.0f, -0.6f), 5.0f, true, 0.3f},
-        {"a wild slide is as dark as a mark gets", contact(3.0f, 1.5f), 10.0f, true, 1.0f},
+        {"sliding sideways too slowly", contact(0.0f, 0.3f), 0.5f, std::nullopt},
+        {"just at 1 m/s is not above it", contact(0.0f, 0.3f), 1.0f, std::nullopt},
+        {"gripping at speed", contact(0.1f, 0.2f), 10.0f, std::nullopt},
+        {"sideways slip at the start value is not above it", contact(0.0f, 0.25f), 10.0f,
+         std::nullopt},
+        {"in the air", std::nullopt, 10.0f, std::nullopt},
+        {"spinning up, a little sideways", contact(1.0f, 0.2f), 10.0f, 0.5f},
+        {"locked under braking", contact(-1.0f, 0.0f), 10.0f, 0.4f},
+        {"sliding to the left", contact(0.0f, -0.6f), 5.0f, 0.3f},
+        {"a wild slide is as dark as a mark gets", contact(3.0f, 1.5f), 10.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -72,25 +71,28 @@
         wheel.lastSkidmark = marks.AddSkidMark({1, 0, 1}, {0, 1, 0}, 1.0f, -1);  // an open strip
         const glm::vec3 velocity{0.0f, 0.0f, c.speed};
         wheel.sample(c.hit, velocity, kStep);
-        EXPECT_EQ(marks.numMarks, c.marks ? 2 : 1);
-        EXPECT_EQ(wheel.lastSkidmark, c.marks ? 1 : -1);
         // Slip is recorded whenever the wheel touches the ground, even in the cases that leave no
         // mark. In the air there is no contact to compare with.
         if (c.hit) {
             EXPECT_FLOAT_EQ(wheel.wheelSlipAmountSideways, std::abs(c.hit->sidewaysSlip));
             EXPECT_FLOAT_EQ(wheel.wheelSlipAmountForward, std::abs(c.hit->forwardSlip));
         }
-        if (c.marks) {
-            const game::markSection& added = marks.skidmarks[1];
-            EXPECT_NEAR(added.intensity, c.intensity, 1e-6f);
-            EXPECT_EQ(added.lastIndex, 0) << "chained to the open strip";
-            // The section is laid two steps of travel ahead of the contact: at 10 m/s that is 10 x
-            // 2 x 0.02 = 0.4 m, so z = 2.4.
-            const glm::vec3 ahead = c.hit->point + velocity * 2.0f * kStep;
-            // An exact comparison, so the sum above has to round just as the one in sample does.
-            // The offset lifts the mark off the ground.
-            EXPECT_EQ(added.pos, ahead + glm::vec3(0, marks.groundOffset, 0));
+        if (!c.intensity) {
+            EXPECT_EQ(marks.numMarks, 1);
+            EXPECT_EQ(wheel.lastSkidmark, -1);
+            continue;
         }
+        EXPECT_EQ(marks.numMarks, 2);
+        EXPECT_EQ(wheel.lastSkidmark, 1);
+        const game::markSection& added = marks.skidmarks[1];
+        EXPECT_NEAR(added.intensity, *c.intensity, 1e-6f);
+        EXPECT_EQ(added.lastIndex, 0) << "chained to the open strip";
+        // The section is laid two steps of travel ahead of the contact: at 10 m/s that is 10 x
+        // 2 x 0.02 = 0.4 m, so z = 2.4.
+        const glm::vec3 ahead = c.hit->point + velocity * 2.0f * kStep;
+        // An exact comparison, so the sum above has to round just as the one in sample does.
+        // The offset lifts the mark off the ground.
+        EXPECT_EQ(added.pos, ahead + glm::vec3(0, marks.groundOffset, 0));
     }
 }
 
